The SPI NOR tests barely check the device reset commands and the end-of-transfer wait. The reset-enable and reset calls are only tested directly when they refuse for lack of a device record. The reboot restore is tried with a single reset byte, so a driver that ignored the record's byte and always sent that one would pass. No check shows that waiting after a started command clears and disables the interrupt. Please cover successful reset calls, devices with different reset bytes, loading a reset command without starting it, and the wait after each command type.

The restore test is meant to show that a device is reset with its own commands, but its two cases vary only the reset-enable byte. One case expects 0x66 followed by 0x99, and the other has a reset-enable of 0 and expects 0x99 alone. The reset byte is never assigned in the loop; it is whatever TestDevice() supplies, and both expected lists end in 0x99. The test therefore cannot tell a driver that reads Reset from the record from one that has 0x99 written into it.

Take a driver that always sends 0x99 as its reset byte. Under the present cases it produces {0x66, 0x99} and {0x99}, which is exactly what is expected, so it passes. If I add a device with ResetEnable 0x2a and Reset 0xf0, the same driver sends {0x2a, 0x99} where {0x2a, 0xf0} is expected, and the comparison fails. A correct driver sends 0x2a and then 0xf0.

I also want a case with reset-enable 0 and reset 0xf0. The skip and the choice of reset byte are separate decisions, and this row shows that skipping the first command does not disturb the second. The two existing rows stay as they are, with the reset byte now written out. The struct comment says that only 0x99 is sent when ResetEnable is 0. That is no longer true of every row, so it has to speak of the reset command instead.

The second gap is in the direct calls. At the end of the test for unknown types, VantaRTSL_NorResetEnable and VantaRTSL_NorReset are called without a device record and must return -1. Their success is not checked there. The restore probably goes through these two functions, but when it fails it cannot say whether the fault lies in the sequence or in one of the calls. A test that sets a record and calls them directly narrows that down.

In that new test I call reset before reset-enable, the opposite of the order the restore expects. If the two calls had their bytes swapped, the first transfer would then carry the reset-enable byte and the check would fail at once. Each call must add exactly one transfer, so I assert the count before I index the list. I run it with the usual pair 0x66 and 0x99 and with the arbitrary pair 0x2a and 0xf0, for the same reason as in the restore.

I deliberately make no claim about the interrupt registers after those two direct calls. The driver header says that they send the command; it does not say whether they also wait for the end. Calling the wait again could also be wrong, because if the end of transfer had already been cleared, the second wait would have nothing to find. What the header does support is the result, the command byte and the form of the transfer.

The refusal itself can be sharpened cheaply. Three transfers have been started by types 1, 2 and 7 before the two calls that return -1. Checking that the count is still three afterwards shows that a refused reset starts nothing, instead of relying on the return value alone.

The third gap is the wait. The loop over command types checks that IrqEnable is 1u << 5 after a start, and then moves on to the next reset of the model. The driver header describes VantaRTSL_NorWaitInt as waiting for the end, then clearing and disabling every controller interrupt. The model completes a transfer as soon as it is started, so the loop is a natural place to call it. For type 4, for example, the enable register holds 0x20 and the raw status has the same bit set after the start. After the wait, both registers must read 0. Putting this in the existing loop covers all eight types and both bit orders without a second table.

For the raw status before the wait I mask out the one bit instead of comparing the whole register. The model promises the data-length bit on completion, and I have no reason to pin the other status bits at that moment. After the wait the full register is compared with 0, because clearing everything is the documented result. The bit is now needed in several places, so it gets a name, kTransferDone, beside the other constants.

The register layer offers a further distinction. VantaCSL_NorReset is documented as loading a command-only transfer, while VantaRTSL_NorSendCmd starts a loaded one. A test can load 0x99, see the command byte and the format word 0x40000000 in the registers, and confirm that the transfer list is still empty. Sending type 1 must then produce one transfer with those values. VantaCSL_NorWaitInt, whose documented effect is narrower, must clear the end-of-transfer bit, and I check only that bit. This needs no device record, since type 1 already works without one.

The restore loop already checks that every transfer has the command-only format and the control word 0x2. The new tests need the same two checks, so I move them into a small fixture helper, ExpectCommandByteOnly, and call it from the loop as well. Both expectations and the message about the command byte survive unchanged. The command byte stays outside the helper, because the restore test compares the whole ordered list and that gives a more useful failure than one byte at a time. The helper assumes LSBFirst is 0, which holds for the records used with it.

One alternative is to put other bytes into TestDevice() itself. That would replace the familiar 0x66 and 0x99 instead of adding to them, and a single different pair would leave the same weakness with new numbers. Varying the bytes per case is better. Nothing in the driver has to change, and the opening comment should mention the wait and the reset commands, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the SPI NOR driver at register level: the control word that each command type starts,
- * FIFO clean-up, the choice of clock divider, and the return to the reboot clock setting. The
+ * the wait for its end, the device reset commands, FIFO clean-up, the choice of clock divider,
+ * and the return to the reboot clock setting. The
  * driver finds its flash through a global pointer to a device record, so tests choose between a
  * configured flash and none by setting or leaving that pointer. Results are read back from the
  * model as transfers, FIFO counters and register values. Loops over several cases reset the model
@@ -25,6 +26,8 @@
 constexpr uint32_t kSpi2ClkDivider = kRct + 0x518u;
 constexpr uint32_t kSpi2RefClkSelect = kRct + 0x51cu;
 constexpr uint32_t kGicSetEnable = 0xf0041000u + 0x100u;
+// DataLenthreach in the interrupt registers: the transfer has reached its data length.
+constexpr uint32_t kTransferDone = 1u << 5;
 
 VANTA_NORSPI_DEV_INFO_s TestDevice()
 {
@@ -56,6 +59,13 @@
     static uint32_t Reg(uint32_t offset) { return sim::peek32(kBase + offset); }
     // The shift binds tighter than the mask, so this takes bits 10 to 17.
     static uint32_t ClkDivider() { return Reg(kFlowControl) >> 10 & 0xffu; }
+    // The form of a device reset command, for a record with LSBFirst 0. The byte itself is left
+    // to the caller.
+    static void ExpectCommandByteOnly(const Transfer& t)
+    {
+        EXPECT_EQ(t.cmd_fmt, 0x40000000u) << "command byte only";
+        EXPECT_EQ(t.dtr_ctrl, 0x2u);
+    }
 
     VANTA_CLK_DOMAIN_CTRL_s saved_clk_;
 };
@@ -91,7 +101,13 @@
             ASSERT_EQ(VantaRTSL_NorSendCmd(c.type), 0) << int(c.type);
             ASSERT_EQ(transfers().size(), 1u);
             EXPECT_EQ(transfers()[0].dtr_ctrl, c.word | (lsb_first ? 1u << 24 : 0u)) << "type " << int(c.type);
-            EXPECT_EQ(Reg(kIrqEnable), 1u << 5);
+            EXPECT_EQ(Reg(kIrqEnable), kTransferDone);
+            EXPECT_EQ(Reg(kIrqRawStatus) & kTransferDone, kTransferDone) << "type " << int(c.type);
+
+            // The model ends a transfer as soon as it starts, so the wait finds the end at once.
+            EXPECT_EQ(VantaRTSL_NorWaitInt(), 0) << "type " << int(c.type);
+            EXPECT_EQ(Reg(kIrqRawStatus), 0u) << "type " << int(c.type);
+            EXPECT_EQ(Reg(kIrqEnable), 0u) << "type " << int(c.type);
         }
     }
 }
@@ -110,6 +126,51 @@
     EXPECT_EQ(transfers().size(), 3u);
     EXPECT_EQ(VantaRTSL_NorResetEnable(), -1);
     EXPECT_EQ(VantaRTSL_NorReset(), -1);
+    EXPECT_EQ(transfers().size(), 3u) << "a refused reset starts nothing";
+}
+
+TEST_F(SpiNorTest, ResetCallsSendTheBytesOfTheDeviceRecord)
+{
+    VANTA_NORSPI_DEV_INFO_s dev = TestDevice();
+    _VantaRTSL_NorSpiCtrl.pNorDevInfo = &dev;
+    // The second pair is arbitrary: a driver with the usual bytes built in would fail on it.
+    struct Case {
+        UINT8 reset_enable;
+        UINT8 reset;
+    } cases[] = {{0x66, 0x99}, {0x2a, 0xf0}};
+    for (const Case& c : cases) {
+        sim::reset();
+        dev.ResetEnable = c.reset_enable;
+        dev.Reset = c.reset;
+
+        // The reverse of the usual order, so that swapped bytes show in the first transfer.
+        EXPECT_EQ(VantaRTSL_NorReset(), 0);
+        ASSERT_EQ(transfers().size(), 1u);
+        EXPECT_EQ(transfers()[0].command, c.reset);
+        ExpectCommandByteOnly(transfers()[0]);
+
+        EXPECT_EQ(VantaRTSL_NorResetEnable(), 0);
+        ASSERT_EQ(transfers().size(), 2u);
+        EXPECT_EQ(transfers()[1].command, c.reset_enable);
+        ExpectCommandByteOnly(transfers()[1]);
+    }
+    _VantaRTSL_NorSpiCtrl.pNorDevInfo = NULL;
+}
+
+TEST_F(SpiNorTest, LoadedResetCommandGoesOutOnlyWhenStarted)
+{
+    VantaCSL_NorReset(0x99);
+    EXPECT_TRUE(transfers().empty()) << "loaded, not started";
+    EXPECT_EQ(Reg(kCommand) & 0xffu, 0x99u);
+    EXPECT_EQ(Reg(kCmdFmt), 0x40000000u);
+
+    ASSERT_EQ(VantaRTSL_NorSendCmd(VANTA_NORSPI_CMD_SEND), 0);
+    ASSERT_EQ(transfers().size(), 1u);
+    EXPECT_EQ(transfers()[0].command, 0x99u);
+    ExpectCommandByteOnly(transfers()[0]);
+
+    EXPECT_EQ(VantaCSL_NorWaitInt(), 0);
+    EXPECT_EQ(Reg(kIrqRawStatus) & kTransferDone, 0u) << "the wait clears the end of transfer";
 }
 
 TEST_F(SpiNorTest, RegisterReadEmptiesStaleReceiveDataFirst)
@@ -184,14 +245,21 @@
 {
     struct Case {
         UINT8 reset_enable;
+        UINT8 reset;
         // A ResetEnable of 0 means that the device has no such command: it is skipped and only
-        // 0x99 is sent.
+        // the reset command is sent.
         std::vector<uint32_t> commands;
-    } cases[] = {{0x66, {0x66, 0x99}}, {0x00, {0x99}}};
+    } cases[] = {
+        {0x66, 0x99, {0x66, 0x99}},
+        {0x00, 0x99, {0x99}},
+        {0x2a, 0xf0, {0x2a, 0xf0}},
+        {0x00, 0xf0, {0xf0}},
+    };
     for (const Case& c : cases) {
         sim::reset();
         VANTA_NORSPI_DEV_INFO_s dev = TestDevice();
         dev.ResetEnable = c.reset_enable;
+        dev.Reset = c.reset;
         _VantaRTSL_NorSpiCtrl.pNorDevInfo = &dev;
 
         VantaSpiNOR_RestoreRebootClkSetting();
@@ -199,8 +267,7 @@
         std::vector<uint32_t> sent;
         for (const Transfer& t : transfers()) {
             sent.push_back(t.command);
-            EXPECT_EQ(t.cmd_fmt, 0x40000000u) << "command byte only";
-            EXPECT_EQ(t.dtr_ctrl, 0x2u);
+            ExpectCommandByteOnly(t);
         }
         EXPECT_EQ(sent, c.commands);
         EXPECT_EQ(Reg(kIrqRawStatus), 0u) << "each end of transfer is cleared";
